The IOTA tests check that a line reads back through the parser and that an import stops at a faulty line. They do not check the path a user of the IOTA editor relies on: stored islands written out as text and imported again. A field lost or shifted on the way would go unnoticed. Please cover that round trip with a complete import into a fresh database, including an island without an IOTA number or group and one with a comma in its name. Also check the first record kept in the faulty-line case, not just the last.

The comment at the top of the file says what is covered today: a line from formatIotaLine reads back through parseIotaLine, empty IOTA fields get their stored defaults, and fillIotaDatabase stops at a line without a prefix. Each of these is one stage of the journey. None of them starts from a record, turns it into text and asks whether an import gives the same record again, yet that is what an export is for. The header provides fromIotaRecord for the editor's export, so the whole chain can be driven from here.

The present database check also has a small blind spot. The loop reads each record into the same variable r and increments count, so after the loop r holds the last record only. With the two good lines stored, count is 2 and r.iotaNumber is "EU-005". If the first record held a wrong IOTA number, count would still be 2 and the later expectations would still pass, because they look at r alone.

Both needs point to the same thing: the records have to be kept, not overwritten. I move the walk into a helper, readRecords, which opens a task, opens the database in mode "o", reads every record of kIotaRecordType and appends it to a vector. The alternative is a second copy of the loop in the new test, but then the opening, walking and closing would stand twice and could drift apart. The helper keeps the same engine calls and the same fatal checks on dbOpenTask, dbOpen and dbRecordRead.

The fatal assertions shape the helper's signature. ASSERT_EQ needs a function that returns void, so the vector is an output parameter and not a return value. A fatal failure inside a helper also ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a database that fails to open would show up a second time as a puzzling wrong record count.

In the faulty-line test, the size check becomes an ASSERT_EQ against 2u, because stored.front() and stored.back() are undefined on an empty vector. The name r then refers to stored.back(), so the expectations on "EU-005", zone 14 and the group flag below it stay as they stand. The new expectation is that stored.front() has the IOTA number "AF-004". For the two good lines, the old code confirms a count and one record, while the new code confirms both IOTA numbers.

For the round trip I build two records with toIotaRecord and parseIotaLine, export them with fromIotaRecord and formatIotaLine, and fill a fresh database from the resulting file. I considered filling one database, exporting from it and filling a second one. That adds another directory and another import but exercises no further conversion, since the stored bytes are meant to be the record itself. Starting from records in memory keeps the test short and still passes through the text form, the file reader and the engine.

The first example has all twelve fields filled, including the prefix list "EA8,EB8" and the group "A", so a field that slips by one place changes the record. The second is the line "G", "Wight, Isle of", "EU" with nothing after it. Its IOTA number is stored as "00000" and its group as "N", and the zones are 0. Its name depends on the quotes in the exported line: without them, the comma would end the field after "Wight" and the rest would land in the continent. With the quotes, the name comes back as "Wight, Isle of".

I compare the records with memcmp over sizeof(IotaRecord) instead of listing the fields. The struct is packed, its texts are zero-padded, and the schema header says its bytes are exactly what the engine stores, so equal records have equal bytes. This also covers any field I might forget to list. The price is a less specific failure message, so I add the record index to it. The comparison does not require fromIotaRecord to keep "00000" as text: if it gave an empty number instead, the import would still store the same default.

The test should pin down that the import returns true, that as many records are stored as were exported, and that they come back in file order. The wording of the success message is not something I can derive from the interface, so I only print it when the import fails. The file now uses memcmp, std::string and std::vector directly, so it includes their headers, and the comment at the top has to mention the new case.

@@ -1,15 +1,19 @@
 /*
  * Checks that a line written by formatIotaLine reads back through parseIotaLine, and that empty
  * IOTA fields get their stored defaults. It then checks that fillIotaDatabase fills a fresh IOTA
- * database and stops at a line without a prefix, keeping the records stored before it.
+ * database and stops at a line without a prefix, keeping the records stored before it, and that
+ * records exported as text fill a fresh database with the same records.
  */
 #include "schema/iotadb.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/tempdir.h"
 #include "schema/logschema.h"
@@ -17,6 +21,20 @@
 
 namespace iotatext {
 namespace {
+
+// Appends every record of the IOTA database `database` (path without extension) to `records`, in
+// database order.
+void readRecords(const std::string& database, std::vector<IotaRecord>& records) {
+  DB_TASK* task = nullptr;
+  ASSERT_EQ(dbOpenTask(&task), 0);
+  ASSERT_EQ(dbOpen(database.c_str(), "o", task), 0);
+  for (int rc = dbRecordFirst(kIotaRecordType, task, 0); rc == 0; rc = dbRecordNext(task, 0)) {
+    IotaRecord record{};
+    ASSERT_EQ(dbRecordRead(&record, task, 0), 0);
+    records.push_back(record);
+  }
+  dbCloseTask(task);
+}
 
 TEST(IotaText, ExportedLinesReadBackAndEmptyFieldsGetTheirStoredValues) {
   IotaLine island;
@@ -62,24 +80,41 @@
   EXPECT_FALSE(fillIotaDatabase((dir / "IOTA").string(), file, message));
   EXPECT_EQ(message, file + " line 4: no prefix");
 
-  DB_TASK* task = nullptr;
-  ASSERT_EQ(dbOpenTask(&task), 0);
-  ASSERT_EQ(dbOpen((dir / "IOTA").c_str(), "o", task), 0);
-  int count = 0;
-  IotaRecord r{};
-  // Walks every record of the type in database 0. `r` is left holding the last record read, the
-  // Isle of Wight line.
-  for (int rc = dbRecordFirst(kIotaRecordType, task, 0); rc == 0; rc = dbRecordNext(task, 0)) {
-    ASSERT_EQ(dbRecordRead(&r, task, 0), 0);
-    ++count;
-  }
-  EXPECT_EQ(count, 2);  // the two before the faulty line stay
+  std::vector<IotaRecord> stored;
+  ASSERT_NO_FATAL_FAILURE(readRecords((dir / "IOTA").string(), stored));
+  ASSERT_EQ(stored.size(), 2u);  // the two before the faulty line stay
+  EXPECT_STREQ(stored.front().iotaNumber, "AF-004");
+  const IotaRecord& r = stored.back();  // the Isle of Wight line
   EXPECT_STREQ(r.iotaNumber, "EU-005");
   EXPECT_EQ(r.cqZone, 14);
   // The group field is empty in the file, so the stored flag is the default "N"; cqZone 14 comes
   // from the sixth field.
   EXPECT_STREQ(r.groupFlag, "N");
-  dbCloseTask(task);
+}
+
+TEST(IotaText, ExportedRecordsFillADatabaseWithTheSameRecords) {
+  ::setenv("KESTREL_QUIET_DB", "1", 1);
+  const kstest::TempDir temp;
+  std::string error;
+  ASSERT_EQ(logschema::writeReferenceDatabase(logschema::iota(), temp.path(), "IOTA", error), 0);
+  // The second record has a comma in its name and the stored defaults in its IOTA fields.
+  const std::vector<IotaRecord> records = {
+      toIotaRecord(parseIotaLine("\"EA8\",\"Canary Islands\",\"AF\",\"28.08N\",\"15.26W\",\"33\","
+                                 "\"36\",\"A\",\"01-01-01\",\"EA8,EB8\",\"AF-004\",\"A\"")),
+      toIotaRecord(parseIotaLine("\"G\",\"Wight, Isle of\",\"EU\""))};
+  std::string text;
+  for (const IotaRecord& record : records) text += formatIotaLine(fromIotaRecord(record));
+  ASSERT_TRUE(kstest::writeFile(temp.file("IOTA.TXT"), text));
+  std::string message;
+  ASSERT_TRUE(fillIotaDatabase(temp.file("IOTA"), temp.file("IOTA.TXT"), message)) << message;
+
+  std::vector<IotaRecord> stored;
+  ASSERT_NO_FATAL_FAILURE(readRecords(temp.file("IOTA"), stored));
+  ASSERT_EQ(stored.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&stored[i], &records[i], sizeof(IotaRecord)), 0) << "record " << i;
+  }
+  EXPECT_STREQ(stored.back().name, "Wight, Isle of");
 }
 
 }  // namespace
